The enemy bullet sprites are meant to be distinct in shape so kinds can be told apart, but the aimed shot (tiles 100..107) is only a smaller version of the blaze used for fire-bar links and drifting bullets (tiles 148..155). Give the aimed shot a feature of its own that reads at a glance, still animated and in hot colours, and leave tiles 148..155 looking as they do.

The comment above the bullet painters promises that enemy bullets are all hot and all distinct in shape. paint_blaze_set breaks that promise for two kinds. It draws tiles 100..107 with radius 4.2 and 5 licks, and tiles 148..155 with radius 6.0 and 6 licks. Both go through the same shapes::blaze call with the same pal::hot ramp and the same outline, so only the size and one lick separate them. Tiles 148..155 also serve as drifting bullets, so a player can probably meet either kind flying loose, where size alone is a weak cue.

Changing the radius or lick count further would not help much, because both would still be plain round blazes, and a different radius might no longer suit how the bullet is used in play. A different palette is also wrong, since hot colours mark the things that hurt. I prefer to change the heart of the aimed shot: an amber iris with a dark upright slit, like an eye. That suits a bullet that is aimed, and it keeps the flickering rim. The eye is a property of one set, so I describe each set with a small struct, BlazeSet, which also gives the bare numbers at the two call sites a documented shape. The fire-bar set passes false and takes the same drawing path as before.

The iris covers pixel centres within 2.6 of (7.5, 7.5). This gives rows 5 to 10, two pixels wide at the top and bottom and six wide in the middle, which should sit well inside a blaze of radius 4.2. The slit is two pixels wide on columns 7 and 8, so it stays centred in a 16-pixel tile. It is six rows tall for the first four frames and four rows tall for the last four, so the eye pulses once per loop. I pick the height from the frame number rather than from a rounded sine, because a sine lands on or near a rounding boundary at some of the eight steps. The eye goes in after the blaze and before the outline, so the outline still follows the finished shape.

Take pixel (7, 7) of tile 100. Today it holds whatever pal::hot shade the blaze gives its centre; afterwards it is ember_dark. Pixel (5, 7) of the same tile becomes pal::hot[2], as part of the iris. In tile 104 the slit runs from row 6 to row 9, so pixel (7, 5) is pal::hot[2], whereas in tile 100 that pixel is ember_dark. In tile 148 every pixel comes out as it does now, because the radius, licks, phase and ramp passed to the blaze are unchanged.

A test should pin those pixels in tiles 100 and 104 and check that tiles 148..155 match their present pictures. Any stored reference picture of tiles 100..107 would need regenerating, which still has to be checked.

@@ -378,13 +378,34 @@
 // ---------------------------------------------------------------------------
 // Enemy bullets. All hot, all distinct in shape so kinds can be told apart.
 
-// 100..107: the aimed shot, a small licking fireball.
-// 148..155: the fire-bar link (also drifting bullets), a bigger round blaze;
-// links overlap every 11.3 px into one bar of fire.
-void paint_blaze_set(SheetImage& s, int first, double r, int licks) {
-  for (int f = 0; f < kLoop; ++f) {
-    Canvas c = s.tile(first + f);
-    shapes::blaze(c, 7.5, 7.5, r, licks, phase(f), pal::hot);
+// 100..107: the aimed shot, a small licking fireball with a slit eye.
+// 148..155: the fire-bar link (also drifting bullets), a bigger round blaze
+// with a plain heart; links overlap every 11.3 px into one bar of fire.
+struct BlazeSet {
+  int first;
+  double r;
+  int licks;
+  bool eye;  // a slit eye in place of the plain heart
+};
+
+// The eye in a blaze's heart: an amber iris with a dark upright pupil, tall
+// for the first half of the loop and shorter for the second.
+void slit_eye(Canvas& c, int f) {
+  shapes::for_each_pixel(
+      c,
+      [](double x, double y) {
+        return (x - 7.5) * (x - 7.5) + (y - 7.5) * (y - 7.5) <= 2.6 * 2.6;
+      },
+      [&c](int x, int y) { c.px(x, y, pal::hot[2]); });
+  const int half = f < kLoop / 2 ? 3 : 2;
+  c.fill_rect(7, 8 - half, 2, 2 * half, ember_dark);
+}
+
+void paint_blaze_set(SheetImage& s, const BlazeSet& b) {
+  for (int f = 0; f < kLoop; ++f) {
+    Canvas c = s.tile(b.first + f);
+    shapes::blaze(c, 7.5, 7.5, b.r, b.licks, phase(f), pal::hot);
+    if (b.eye) slit_eye(c, f);
     c.outline(pal::outline);
   }
 }
@@ -667,10 +688,10 @@
   paint_pivot(sheet.tile(60));
   paint_coins(sheet);
   paint_floater(sheet);
-  paint_blaze_set(sheet, 100, 4.2, 5);
+  paint_blaze_set(sheet, {100, 4.2, 5, true});
   paint_comets(sheet);
   paint_segments(sheet);
-  paint_blaze_set(sheet, 148, 6.0, 6);
+  paint_blaze_set(sheet, {148, 6.0, 6, false});
   paint_boss_bar(sheet);
   paint_fire_rings(sheet);
   paint_cannon_shots(sheet);
